The tests that call the exports at a chosen stack offset prepare each call by hand. Every call lays out its own array of 32-bit words, states the argument count as a literal and casts the function address and, where needed, the result. A wrong count or a swapped argument still compiles, and the test then exercises something other than what it claims. Please let these calls read like ordinary function calls, with arguments and result checked against the function's own type. Also cover that the arguments arrive in order and intact. The existing checks must stay as they are.

The present code has one primitive, CallAtStackOffset, which takes an untyped function address, an array of 32-bit words, a count and an offset. It is the right shape for a routine written in assembly, but it knows nothing about the function it calls. Everything that a compiler normally does for a call is therefore repeated by hand wherever the tests use it.

I count four such calls. Encode makes two, with the arrays measure and encode and a literal 2 each time. ShowAtStackOffset makes one with five words and a literal 5, and the first test makes one with the address of a local variable and a literal 1. Each also needs a reinterpret_cast of the function to const void *, although Encode shares one between its two calls through the local fn.

The repetition matters because none of it is checked. If someone writes 1 instead of 2 in the measure call, the code compiles, and Jpeg_EncodeStart takes its mode from whatever word happens to lie above the single argument. If hwnd and hemf change places in ShowAtStackOffset, that compiles too, because Arg accepts any pointer. In a test about stack layout, such a slip is especially confusing, since its symptom looks like the fault that the test is hunting.

The function's own type already holds all the missing information. Jpeg_EncodeStart is declared as a stdcall function that takes a JpegJob * and a uint8_t and returns a uint16_t, and DispCheckFcsWindowFn spells out the five parameters of the other export. So I want a small template, CallAt, that takes the offset, a typed stdcall function pointer and the arguments. It deduces the result type and the parameter types from the pointer, builds the array and passes the number of parameters as the count.

I deduce the argument types as a second pack, separate from the parameter types. With a single pack, the enumerator JPEG_MODE_MEASURE and the declared uint8_t would give conflicting deductions, and both calls in Encode would need a cast again. With two packs, Arg<Params>(args) passes each argument to a function whose parameter has the declared type, so the ordinary implicit conversions apply. A static_cast to the parameter type would be shorter, but it would also accept conversions that a direct call refuses, such as void * to JpegJob *.

Turning a converted argument into a word needs two cases, a pointer and an integer. Two overloads of Slot cover them: the pointer overload keeps the present body of Arg, and the integer overload returns its value. A value of type int or DWORD can only reach the integer overload, because a variable that is not a null pointer constant does not convert to const void *. Even a zero passed as an argument is safe, since it is an ordinary parameter by the time Slot sees it.

The result needs care. Today Encode wraps both calls in uint16_t(...) before comparing with 0, because a function that returns 16 bits says nothing about the upper half of the register. If the register holds 0xABCD0000 after a successful call, the present cast yields 0 and the call counts as a success. CallAt casts to the deduced Result, which is uint16_t here, so the same register value still yields 0. The difference is that a new call cannot forget the cast.

For the preview export, take x = 12 and y = -3. The present array holds the two handles, dw, 0x0000000C and 0xFFFFFFFD, with a count of 5. Under CallAt, both integers stay int through Arg<int>, and Slot then converts them to the same two words, while the count comes out as 5 from the parameter list. The measure call likewise still passes the address of job followed by 0, with a count of 2. The exports therefore receive the same argument words as before.

The template should refuse what the thunk cannot carry. A parameter wider than 32 bits would need two words, and a result wider than 32 bits would lose its upper half, so a static_assert guards each case. A third one compares the number of arguments with the number of parameters. The pack expansion would fail on a mismatch anyway, but the assertion states the reason in plain words.

I considered two smaller remedies. Computing the count from the array size would remove the literals, but it would leave the element types, the function cast and the result cast unchecked. A dedicated wrapper per export would give typed signatures, yet it would repeat the same marshalling in each wrapper, and the StackAtCall probe would need a third one. A single template handles all of them and leaves the assembly alone.

The global g_offset sits beside kOffsets, although ShowAtStackOffset is the function that reads it. I move it next to g_pfnExport and say why both are globals: the replacement has to be a plain function of the export's type, so it has no room for extra state. The comment on CallAtStackOffset should also tell a reader to go through CallAt, since the raw routine still accepts whatever it is given.

The probe test keeps its check at each value in kOffsets: the stack pointer that StackAtCall reports, modulo 16, must equal the offset. It also passes the same argument, zero. Because StackAtCall returns uint32_t, the cast to Result changes nothing there, and the expectation now fits on one line.

What is still missing is a direct check that the arguments arrive in order, since StackAtCall ignores its only one. I add a small stdcall function, Weigh, with a pointer, a uint8_t and an int, and compare a direct call with a call through the thunk. For a byte of 7, a second argument of 5 and a third of -3, it returns 700 + 50 + 3 = 753. A swapped word or a lost sign would change that number, and the uint16_t return type takes the narrowing path too. Weigh uses only integer arithmetic, so a misaligned stack should not disturb it.

@@ -14,8 +14,9 @@
 
 // CallAtStackOffset(fn, args, count, offset) calls the stdcall function fn
 // with count 32-bit arguments; at its call instruction the stack pointer is
-// offset bytes past a multiple of 16. StackAtCall@4 returns the stack pointer
-// its caller had at the call.
+// offset bytes past a multiple of 16. It takes args and count on trust, so the
+// tests go through CallAt below, which derives both from the type of fn.
+// StackAtCall@4 returns the stack pointer its caller had at the call.
 extern "C" uint32_t CallAtStackOffset(const void *fn, const uint32_t *args, uint32_t count,
                                       uint32_t offset);
 extern "C" uint32_t __stdcall StackAtCall(uint32_t unused);
@@ -54,11 +55,40 @@
 namespace {
 
 const uint32_t kOffsets[] = {4, 8, 12};
-uint32_t g_offset = 0;
 
-uint32_t Arg(const void *p)
+// The 32-bit stack slot that carries an argument: the address for a pointer,
+// the value for an integer.
+uint32_t Slot(const void *p)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+uint32_t Slot(uint32_t value)
+{
+    return value;
+}
+
+// Param is the type that the called function declares: the argument converts
+// to it as in a direct call before it becomes a slot.
+template <typename Param>
+uint32_t Arg(Param value)
+{
+    static_assert(sizeof(Param) <= sizeof(uint32_t), "the argument needs more than one slot");
+    return Slot(value);
+}
+
+// Calls the stdcall function fn with args through the thunk, the stack pointer
+// being offset bytes past a multiple of 16. Arguments that do not match fn's
+// type fail to compile. The cast to Result drops the upper bits of the
+// register, which a result narrower than 32 bits leaves undefined.
+template <typename Result, typename... Params, typename... Args>
+Result CallAt(uint32_t offset, Result(WINAPI *fn)(Params...), Args... args)
+{
+    static_assert(sizeof...(Args) == sizeof...(Params), "fn takes another number of arguments");
+    static_assert(sizeof(Result) <= sizeof(uint32_t), "the result needs more than one register");
+    const uint32_t slots[] = {Arg<Params>(args)...};
+    return static_cast<Result>(CallAtStackOffset(reinterpret_cast<const void *>(fn), slots,
+                                                 sizeof...(Params), offset));
 }
 
 std::vector<uint8_t> Encode(const HostBitmap &bitmap, uint8_t sampling, uint32_t offset)
@@ -67,36 +97,46 @@
     FillJob(bitmap, &job);
     job.quality = 75;
     job.sampling = sampling;
-    const void *fn = reinterpret_cast<const void *>(&Jpeg_EncodeStart);
-    uint32_t measure[] = {Arg(&job), JPEG_MODE_MEASURE};
-    if (uint16_t(CallAtStackOffset(fn, measure, 2, offset)) != 0)
+    if (CallAt(offset, &Jpeg_EncodeStart, &job, JPEG_MODE_MEASURE) != 0)
         return {};
     std::vector<uint8_t> stream(job.output_size);
     job.output = stream.data();
-    uint32_t encode[] = {Arg(&job), JPEG_MODE_ENCODE};
-    if (uint16_t(CallAtStackOffset(fn, encode, 2, offset)) != 0)
+    if (CallAt(offset, &Jpeg_EncodeStart, &job, JPEG_MODE_ENCODE) != 0)
         return {};
     return stream;
 }
 
+// What ShowAtStackOffset calls and at which offset. It replaces the export as
+// a plain function of the same type, so it cannot take them as arguments.
 DispCheckFcsWindowFn g_pfnExport = nullptr;
+uint32_t g_offset = 0;
 
 int WINAPI ShowAtStackOffset(HWND hwnd, HENHMETAFILE hemf, DWORD dw, int x, int y)
 {
-    uint32_t args[] = {Arg(hwnd), Arg(hemf), dw, uint32_t(x), uint32_t(y)};
-    return int(CallAtStackOffset(reinterpret_cast<const void *>(g_pfnExport), args, 5, g_offset));
+    return CallAt(g_offset, g_pfnExport, hwnd, hemf, dw, x, y);
+}
+
+// Gives each argument its own weight, so that a swapped or damaged one changes
+// the result.
+uint16_t WINAPI Weigh(const uint8_t *hundreds, uint8_t tens, int minus)
+{
+    return static_cast<uint16_t>(*hundreds * 100 + tens * 10 - minus);
 }
 
 }  // namespace
 
 TEST(StackAlignment, TheThunkLeavesTheStackAtEachOffset)
 {
-    for (uint32_t offset : kOffsets) {
-        uint32_t arg = 0;
-        EXPECT_EQ(offset,
-                  CallAtStackOffset(reinterpret_cast<const void *>(&StackAtCall), &arg, 1, offset) %
-                      16);
-    }
+    for (uint32_t offset : kOffsets)
+        EXPECT_EQ(offset, CallAt(offset, &StackAtCall, 0) % 16);
+}
+
+TEST(StackAlignment, TheThunkPassesTheArgumentsInOrderAtEachOffset)
+{
+    const uint8_t hundreds = 7;
+    ASSERT_EQ(753, Weigh(&hundreds, 5, -3));
+    for (uint32_t offset : kOffsets)
+        EXPECT_EQ(753, CallAt(offset, &Weigh, &hundreds, 5, -3)) << "offset " << offset;
 }
 
 TEST(StackAlignment, EncoderGivesTheAlignedStreamAtEveryOffset)
